The rotation tests only ever write one-line records, from a single thread. The log promises that a record is never split when the file is renamed, and real records often carry an indented details block, such as a traceback. Extend the tests so that rotation is checked with such records, including one that passes the bound only because of its details, and confirm that the details stay complete under their own record. Also check that when several threads write while the file rotates, no record is lost, repeated or broken up. The existing checks must stay as strict as they are.

The log header says that a record may have a details block on indented lines below its first line, and that a record is never split between the two files. The present rotation test writes each record through `shell::log::info`, which has no details. So the promise is only tested for records of one line, where a split is least likely to matter.

The reader in the test could not take anything else. `record_numbers` matches every line against one regular expression for a record's first line, and reports "not a whole record" for any line that does not match. A details line such as "  detail 1 of record 7" starts with two spaces instead of a date, so it is a failure today, even when the log has done everything right. The reader has to learn the second kind of line before a case can use it.

The weakness is worth closing because a details block is the likely place for a mistake. If a sink wrote the first line and the details in separate appends, or counted only the first line against the bound, every present case would still pass. The visible damage would be a traceback at the top of a new file, with the line that explains it in the previous one.

Simply accepting any indented line would be too weak. I want a lost, repeated or misplaced details line to fail, so each details line names its position and its record. `read_records` accepts such a line only when its record number equals that of the last first line, and its position is one more than the number of details lines already read for that record. A details line at the very start of a file fails as well, because there is no record for it to belong to.

One fault remains that the reader cannot see on its own: details missing from the end of a block. Two lines out of three look like a valid record with two lines. For this reason `read_records` returns the number of details lines along with the record number, and the caller compares it with what it wrote. The writing side goes into `write_record`, next to the reader, so that the format is stated in one spot and the two cannot drift apart.

The accepted format must not become looser for tests that write plain records. `record_numbers` therefore stays, now built on `read_records`, and it expects zero details for each record. In the test that follows the name after another process's rotation, a stray details line is still a failure, as it is now. The table test uses `read_records` directly, because there the expected count is known for each record.

In `RotationCase` I add a second vector for the details and leave the four existing cases as they are. The member has an empty default, and `details_of` gives 0 for an index past its end, so a case without details needs no extra text. A single count for the whole case would be shorter, but it could not describe plain and detailed records next to each other, and that mixture is where a wrong size calculation shows.

The first new case has twenty records with ten x and three details lines each, under a bound of 400. For record 0 the first line takes 59 bytes with its line break, and each details line takes 23, which makes 128 bytes. Three records take 384 bytes, and a fourth would pass 400, so record 3 starts a new file. Counting only first lines, a sink would put six records into the file before it rotated, and the existing check on the largest size would catch that.

The second new case has a bound of 300 and gives record 2 twenty details lines, while its first line is as short as the others. Records 0 and 1 take 59 and 82 bytes. Record 2 takes 59 bytes for its first line and 471 for its details, so 530 in all. It has to go alone into a new file, and record 3 has to rotate again. At the end the previous file holds record 2 only and the current one holds records 3 and 4. The existing loop counts a rotation when the file gets smaller, which happens here at record 3, when the size goes from 530 to 59.

The limit on the largest size needs a matching change. It allows 60 bytes plus the padding per record, which is 70 for record 2 of that case, so the limit would stay at the bound of 300 and the correct 530 bytes would fail. A details line takes at most 25 bytes while both of its numbers have at most two digits, so I add 25 for each. That gives 570 for record 2, which is above 530, and for a record without details the figure is the same as before.

The comparison of the kept records keeps its meaning. The record numbers must still run without a gap or a repeat up to the last one written, and each record must now also have its own details count. The check for a file above the bound still demands exactly one record, and with `read_records` a long details block counts as part of that one record instead of as a series of broken lines.

Threads are the other gap. The header allows every function to be called from any thread, yet the table test writes from a single loop. Checking the size, renaming the file and appending are several steps, and if two threads could mix them, a record might end up in a file that is about to be replaced. With many rotations, lost records would be hard to tell from records that were rightly discarded, so I want exactly one rotation there.

The sizes make that possible. Four threads write 25 records each, numbered 100 to 199, so that all numbers have three digits. Each record has a first line of 51 bytes and two details lines of 25, so 101 bytes in total, whatever the order. Under a bound of 6000, the first file takes 59 records, or 5959 bytes, and the remaining 41 take 4141 bytes in the second. Every record must therefore still exist, and after sorting by number the test can ask for the full range, each with two details lines.

That test does not fix which thread's records come first, because the scheduler decides this. It requires that the previous file exists, so that it cannot pass without a rotation, and that neither file passes the bound. The sink probably holds one lock across the size check, the rename and the append, and the expectations rest on that only as far as the header's promise about threads does. They need no sleep or timing, so a slow machine should not make the test unreliable.

@@ -2,11 +2,13 @@
 // previous file and a new file starts, every record whole and in its format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/log/log.h"
@@ -19,23 +21,57 @@
 using testing_support::read_bytes;
 using testing_support::TempFolder;
 
-// The numbers of the records in `text`, in order; fails the test on any line
-// that is not a whole record of the sink's format.
-std::vector<int> record_numbers(const std::string& text) {
-  static const std::regex record(
+// A record as a file holds it: its number and how many lines of details it has.
+struct Record {
+  int number;
+  std::size_t details;
+};
+
+// Writes a record that read_records() takes: `padding` times x after its
+// number, and `details` lines that each name their position and the record.
+void write_record(std::size_t number, std::size_t padding, std::size_t details) {
+  std::string block;
+  for (std::size_t i = 1; i <= details; ++i) {
+    if (i > 1) block += '\n';
+    block += "detail " + std::to_string(i) + " of record " + std::to_string(number);
+  }
+  shell::log::write(shell::log::Level::INFO, "launcher",
+                    "record " + std::to_string(number) + " " + std::string(padding, 'x'), block);
+}
+
+// The records in `text`, in order; fails the test on any line that is neither
+// the first line of a record in the sink's format nor the next line of details
+// of the record above it.
+std::vector<Record> read_records(const std::string& text) {
+  static const std::regex head(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO launcher: record (\d+) x*)");
-  std::vector<int> numbers;
+  static const std::regex detail(R"(  detail (\d+) of record (\d+))");
+  std::vector<Record> records;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch match;
-    if (!std::regex_match(line, match, record)) {
-      ADD_FAILURE() << "not a whole record: " << line;
-      continue;
-    }
-    numbers.push_back(std::stoi(match[1]));
+    if (std::regex_match(line, match, head)) {
+      records.push_back({std::stoi(match[1]), 0});
+    } else if (!records.empty() && std::regex_match(line, match, detail) &&
+               std::stoi(match[2]) == records.back().number &&
+               std::stoul(match[1]) == records.back().details + 1) {
+      ++records.back().details;
+    } else {
+      ADD_FAILURE() << "not a line of a whole record: " << line;
+    }
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends inside a record";
+  return records;
+}
+
+// The numbers of the records in `text`, none of which may have details.
+std::vector<int> record_numbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (const Record& record : read_records(text)) {
+    EXPECT_EQ(record.details, 0u) << "record " << record.number;
+    numbers.push_back(record.number);
+  }
   return numbers;
 }
 
@@ -43,6 +79,9 @@
   const char* name;
   std::uint64_t bound;
   std::vector<std::size_t> padding;  // of each record, in the order written
+  std::vector<std::size_t> details = {};  // lines of each; none for a record past the end
+
+  std::size_t details_of(std::size_t i) const { return i < details.size() ? details[i] : 0; }
 };
 
 TEST(Log, RotatesIntoOnePreviousFileKeepingEveryRecordWhole) {
@@ -51,6 +90,9 @@
       {"records that exactly fill the file", 2 * 60, std::vector<std::size_t>(9, 11)},
       {"one record larger than the bound", 300, {10, 10, 10, 800, 10, 10}},
       {"varied sizes", 700, {0, 150, 3, 400, 90, 600, 1, 250, 250, 250, 5}},
+      {"records with details", 400, std::vector<std::size_t>(20, 10),
+       std::vector<std::size_t>(20, 3)},
+      {"larger than the bound by its details", 300, {10, 10, 10, 10, 10}, {0, 1, 20, 0, 2}},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,32 +105,38 @@
     int rotations = 0;
     for (std::size_t i = 0; i < c.padding.size(); ++i) {
       const auto before = fs::file_size(file);
-      shell::log::info("record " + std::to_string(i) + " " + std::string(c.padding[i], 'x'));
+      write_record(i, c.padding[i], c.details_of(i));
       if (fs::file_size(file) < before) ++rotations;
       largest[0] = std::max(largest[0], fs::file_size(file));
       if (fs::exists(previous)) largest[1] = std::max(largest[1], fs::file_size(previous));
     }
     shell::log::detach();
 
-    const std::vector<int> older = fs::exists(previous) ? record_numbers(read_bytes(previous))
-                                                        : std::vector<int>{};
-    const std::vector<int> newer = record_numbers(read_bytes(file));
+    const std::vector<Record> older = fs::exists(previous) ? read_records(read_bytes(previous))
+                                                           : std::vector<Record>{};
+    const std::vector<Record> newer = read_records(read_bytes(file));
     ASSERT_GT(rotations, 0) << "the case writes more than the bound";
-    // The two files hold the newest records, without a gap or a repeat.
-    std::vector<int> kept = older;
+    // The two files hold the newest records, without a gap or a repeat, each
+    // with all of its details.
+    std::vector<Record> kept = older;
     kept.insert(kept.end(), newer.begin(), newer.end());
     ASSERT_FALSE(kept.empty());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i], static_cast<int>(c.padding.size() - kept.size() + i));
+      const std::size_t number = c.padding.size() - kept.size() + i;
+      EXPECT_EQ(kept[i].number, static_cast<int>(number));
+      EXPECT_EQ(kept[i].details, c.details_of(number)) << "record " << number;
     }
     // A file passes the bound only by holding one record that alone does.
     for (const fs::path& f : {file, previous}) {
       if (fs::file_size(f) > c.bound) {
-        EXPECT_EQ(record_numbers(read_bytes(f)).size(), 1u) << f;
+        EXPECT_EQ(read_records(read_bytes(f)).size(), 1u) << f;
       }
     }
     std::size_t largest_record = 0;
-    for (std::size_t p : c.padding) largest_record = std::max(largest_record, p + 60);
+    for (std::size_t i = 0; i < c.padding.size(); ++i) {
+      // A line of details takes at most 25 bytes while its numbers are below 100.
+      largest_record = std::max(largest_record, c.padding[i] + 60 + 25 * c.details_of(i));
+    }
     EXPECT_LE(largest[0], std::max<std::uintmax_t>(c.bound, largest_record));
     EXPECT_LE(largest[1], std::max<std::uintmax_t>(c.bound, largest_record));
   }
@@ -135,4 +183,41 @@
   EXPECT_EQ(record_numbers(read_bytes(file)), std::vector<int>{1});
 }
 
+// Several threads writing across a rotation: whichever of them causes it,
+// every record is whole in one of the two files, its details below it.
+TEST(Log, RotatesUnderSeveralThreadsKeepingEveryRecordWhole) {
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t RECORDS = 25;  // of each thread
+  // A record takes 101 bytes: together they pass the bound once, not twice,
+  // so that none of them is rotated away.
+  constexpr std::uint64_t BOUND = 6000;
+  const TempFolder dir;
+  const fs::path file = dir.path() / "launcher.log";
+  const fs::path previous = shell::log::previous_file(file);
+  shell::log::attach_file(file, BOUND);
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    writers.emplace_back([t] {
+      for (std::size_t i = 0; i < RECORDS; ++i) write_record(100 + t * RECORDS + i, 0, 2);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  shell::log::detach();
+
+  ASSERT_TRUE(fs::exists(previous)) << "no rotation happened";
+  std::vector<Record> kept;
+  for (const fs::path& f : {previous, file}) {
+    EXPECT_LE(fs::file_size(f), BOUND) << f;
+    const std::vector<Record> records = read_records(read_bytes(f));
+    kept.insert(kept.end(), records.begin(), records.end());
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const Record& a, const Record& b) { return a.number < b.number; });
+  ASSERT_EQ(kept.size(), THREADS * RECORDS);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].number, static_cast<int>(100 + i));
+    EXPECT_EQ(kept[i].details, 2u) << "record " << kept[i].number;
+  }
+}
+
 }  // namespace
